MainWindowPicture copes with a main window that hangs over the left or top edge of the screen, but not with one that hangs over the right or bottom edge, or that lies wholly outside the screen. In those cases it asks the screen for pixels that do not exist. It should give a full-size picture whatever the window's position: the visible part in its right place and the hidden part left zero, as already happens at the left and top. Otherwise a GUI test depends on where the window happens to be placed. Pictures of windows that are fully visible, and the results of ButtonFaceShown, must stay as they are.

MainWindowPicture takes the window's position and computes left as max(0, -at.x) and top as max(0, -at.y). It then calls ReadScreen with the width kMainWidth - left and the height kMainHeight - top. This handles a negative x or y, but nothing compares the far edges of that rectangle with kScreenWidth and kScreenHeight. The comment above the function promises no more than this, since it speaks of a window partly off the left or top edge.

The screen of the tests is 1280 by 1024 and the main window is 800 by 600, so any x above 480 or any y above 424 pushes part of the window over the right or bottom edge. A window manager, or GLUT's own placement without one, can probably put it there. The header promises that pixels off the screen stay black and names no particular edge, so the function covers less than its declared contract.

Take a window at (600, 500). Today left and top are both 0, and the call is ReadScreen(600, 500, 800, 600), which reaches column 1399 and row 1099. An X server refuses an image request on the root window that goes beyond it, so ReadScreen probably fails or returns nothing useful. I would have to check how it reports that, but a caller should not make such a request in the first place.

A window wholly outside the screen is worse. At (-900, 0), left is 900 and the requested width is kMainWidth - 900, which is -100. At (1300, 0) the width is positive, but every requested column is off the screen. In both cases the sensible picture is a full-size one of zeros, and no read is needed to produce it.

ButtonFaceShown already does the clipping correctly. It bounds the client area on all four sides and returns an empty area when nothing is left. The simplest fix inside MainWindowPicture would be two more std::min calls, but then the file would hold the same four-sided clipping twice, and the two copies have already differed once. I prefer to move the existing arithmetic into one small helper, PartOnScreen, that takes an Area and returns its visible part, and to have both functions use it. It belongs in the unnamed namespace beside StackingOrder, which comes before both users, so the header does not change.

Clipping the read is not enough, because the placement of the rows also has to change. Rows of Pixels run bottom first. When rows are cut off at the top, they are the last rows of the picture, so the copy needs no vertical offset, and the present comment in the loop says so. When rows are cut off at the bottom, they are the first rows of the picture, and everything that was read must move up by their number. Without that offset, a correctly clipped read would still be drawn too low in the picture, which is harder to notice than a failed read.

For the window at (600, 500), PartOnScreen gives 680 by 524 at (600, 500). The horizontal offset part.x - at.x is 0, and the number of rows below the screen is 500 + 600 - (500 + 524), which is 76. Row 0 of what was read therefore lands in picture row 76, and row 523 lands in row 599, the top row. The lowest 76 rows and the last 120 columns stay zero.

The case that works today must give the same picture. At (-30, 0) the visible part is 770 by 600 at (0, 0), the horizontal offset is 30 and the number of rows below the screen is 0. The read and the placement are then exactly those of the present lines. A fully visible window has both offsets at 0 and is read whole, again as now.

PartOnScreen returns an all-zero Area when nothing is visible, so a check of the width alone is enough in both callers. In MainWindowPicture this check has to come after the picture has been sized and filled with zeros, because a caller may index into it at once and expects the full dimensions. In ButtonFaceShown the empty face is returned under the same condition as before. The origin added to the bounding box is now part.x and part.y, which hold the same values as the former left and top.

A test should move the main window with xdotool, without a window manager interfering, to a spot over the bottom right corner such as (600, 500). It should then check that the picture is 800 by 600, that its lowest 76 rows and last 120 columns are zero, and that the visible part equals the same part of a picture taken while the window was fully visible. A second case at a spot wholly off the screen should expect only zeros. The case at a negative x is worth keeping beside them, so that the horizontal offset stays covered too.

@@ -426,6 +426,18 @@
 
 namespace {
 
+// The part of an area that lies on the screen, the only part whose pixels can be read. E.g.
+// 800x600 at (600, 500) gives 680x524 at (600, 500), and 800x600 at (-30, 0) gives 770x600 at
+// (0, 0). All four fields are 0 when no pixel of the area is on the screen.
+Area PartOnScreen(const Area& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, kScreenWidth);
+    const int bottom = std::min(area.y + area.height, kScreenHeight);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // The windows of the screen, bottom first.
 std::vector<unsigned long> StackingOrder() {
     // Prefers the manager's stacking list, whose xprop line holds comma-separated hex ids after
@@ -474,15 +486,11 @@
 // then takes the bounding box of the pixels that are exactly the button grey, in screen
 // coordinates, or an empty area if there are none.
 Area ButtonFaceShown(const std::string& window) {
-    const Area area = ClientArea(window);
     // Only what lies on the screen can be seen.
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, kScreenWidth);
-    const int bottom = std::min(area.y + area.height, kScreenHeight);
-    Area face{0, 0, 0, 0};
-    if (right <= left || bottom <= top) return face;
-    const glowtest::Pixels p = glowtest::ReadScreen(left, top, right - left, bottom - top);
+    const Area part = PartOnScreen(ClientArea(window));
+    const Area face{0, 0, 0, 0};
+    if (part.width == 0) return face;
+    const glowtest::Pixels p = glowtest::ReadScreen(part.x, part.y, part.width, part.height);
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -496,7 +504,7 @@
         }
     }
     if (x1 < 0) return face;
-    return {left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {part.x + x0, part.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Builds a message window in the test's process to learn its fixed size and where its OK button
@@ -601,25 +609,28 @@
     return spot;
 }
 
-// A window partly off the left or top edge is read only where it is shown, and placed at its
-// offset in a full-size picture whose hidden part stays zero. E.g. at x -30 the picture's first 30
-// columns stay zero.
+// A window partly off any edge of the screen is read only where it is shown, and placed at its
+// offset in a full-size picture whose hidden part stays zero. E.g. at x -30 the picture's first
+// 30 columns stay zero, and at x 600 its last 120 do. A window wholly off the screen gives a
+// picture of zeros.
 glowtest::Pixels MainWindowPicture(const std::string& window) {
     const Spot at = WindowPosition(window);
-    const int left = std::max(0, -at.x);
-    const int top = std::max(0, -at.y);
-    const glowtest::Pixels shown =
-        glowtest::ReadScreen(at.x + left, at.y + top, kMainWidth - left, kMainHeight - top);
+    const Area part = PartOnScreen({at.x, at.y, kMainWidth, kMainHeight});
     glowtest::Pixels p;
     p.width = kMainWidth;
     p.height = kMainHeight;
     p.rgba.assign(static_cast<size_t>(kMainWidth) * kMainHeight * 4, 0);
+    if (part.width == 0) return p;
+    const glowtest::Pixels shown = glowtest::ReadScreen(part.x, part.y, part.width, part.height);
+    // The columns cut off at the left. Rows run bottom first, so the rows cut off at the bottom
+    // are the picture's first ones and shift the others, while those cut off at the top are its
+    // last ones and need no offset.
+    const int left = part.x - at.x;
+    const int below = at.y + kMainHeight - (part.y + part.height);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::uint8_t* from = shown.At(x, y);
-            // Rows run bottom first, so the rows cut off at the top are the picture's last ones
-            // and need no offset.
-            std::copy(from, from + 4, &p.rgba[4 * (y * kMainWidth + x + left)]);
+            std::copy(from, from + 4, &p.rgba[4 * ((y + below) * kMainWidth + x + left)]);
         }
     }
     return p;
